The string and Int32List binary round-trip benchmarks each carry their own copy of the same setup and timed loop. They differ only in the value and its registered type name. Their figures are comparable only while both copies stay identical, and the explanations of the unchecked registry lookup and of the rewind stand in just one of them. Please have the measured procedure written once for both, with its explanations beside it. Benchmark names, arguments, values and the work done per iteration must stay as they are, so that new results remain comparable with earlier ones.

`stringRoundTrip` and `int32ListRoundTrip` do the same thing to two different values. Each creates a memory stream of kind 4, puts a `BinaryCoder` on it, looks up a `BinaryIO` by type name, builds a value and an empty `back`, and then loops over reset, write, rewind, read and `DoNotOptimize`. Only three things differ: the registered name, the type of the value and the expression that builds it.

The repetition matters more in a benchmark than it would in ordinary setup code. The two functions are worth reading side by side only if they time the same sequence of calls. If someone changes the stream kind or adds a check to one loop and overlooks the other, both still compile and run, but their figures stop describing the same procedure. Nothing in the present code guards against that.

The comments have already drifted apart. The string version explains that the result of `IORegistry::dataIO` is dereferenced unchecked and that a read without the rewind would begin behind the bytes just written. The list version relies on both facts and states neither. A reader who starts at the list benchmark has to find the explanation in a different function.

The values have different static types, while the IO takes untyped addresses, so a function template over the value type fits well. `binaryRoundTrip` receives the state, the type name and the value by const reference, and it declares `back` with the same deduced type. Each benchmark then shrinks to one call that shows exactly what is special about it. A macro would also remove the repetition, but it would be harder to read and to step through. A fixture class would need members for a stream, a coder and an IO that are used in a single function body anyway.

I also consider registering the template directly with the benchmark library, but that would probably change the names in the report, because the template's name and its arguments would become part of them. Keeping `stringRoundTrip` and `int32ListRoundTrip` as thin functions leaves their registrations alone, so the runs with 8 and 256 characters and with 16 and 1024 elements keep the names they have now. Anyone who compares results across versions by name depends on that.

Take the argument 8 for the string. At present the function builds a `String` of eight `x` characters, and every iteration resets the stream, writes the string, rewinds and reads it into `back`. With the shared template, the same eight characters are built in the call and passed by reference, and every iteration makes the same calls in the same order. For the list with argument 16, the value is sixteen elements equal to 7 both before and after, written under the name `Structures::Int32List`. The stream receives the same bytes in both cases.

The order of the setup shifts slightly. Today the stream, the coder and the IO exist before the value is built, whereas now the value is built first, as an argument of the call. All of this happens before the timed loop starts, so it does not enter the measurement. The temporary lives until the call has returned, which means the reference stays valid through every iteration. `back` is still declared outside the loop and can therefore go on reusing its storage between reads.

The template cannot check that the name and the value type belong together. The IO casts the untyped address to the type it was written for, so a list of 64-bit integers passed with the `Structures::Int32List` name would compile and be misread. The two present functions carry the same risk, since the name and the declared type are just as independent there. A comment at the template states the requirement, and each call now has the name and the type next to each other, where a mismatch is easy to spot. Deduction helps a little as well: a bare string literal would fail to compile, because an array has no `data()` member.

The literal 4 in `createMemoryStream(4)` also deserves a word, since it now stands for both benchmarks in one place. In the memory stream's interface, kind 4 means one block that grows by 200 per cent, and a reset keeps the memory reserved. I put the meaning of the number beside the call. The file's opening comment describes the iteration of the binary round trips, so it should also say that they share one loop.

These functions check no results today: the return values of `write` and `read` are ignored, and I leave that alone because a check inside the loop would change what is timed. What should be confirmed afterwards is that the program builds and that the report still lists both benchmarks under their old names with the arguments 8, 256, 16 and 1024. Their times should stay about where they were, since the calls in the loop are the same.

@@ -1,8 +1,8 @@
 /*
  * Measures memory stream writes and the round trips of strings and lists through their registered
  * binary and text serializers. Streams, serializers and values are set up before the timed loops
- * and reused, so the loops time the writing and reading. In the binary round trips an iteration
- * resets the stream, writes, rewinds and reads back.
+ * and reused, so the loops time the writing and reading. The binary round trips share one loop,
+ * whose iterations reset the stream, write, rewind and read back.
  */
 #include "core/ioregistry.h"
 #include "core/listserializers.h"
@@ -17,6 +17,28 @@
 {
 namespace
 {
+
+// Writes the value with the binary IO registered under the type name and reads it back, once per
+// iteration. The IO takes untyped addresses, so Value must be the type that the name stands for.
+template <class Value>
+void binaryRoundTrip(benchmark::State& state, StringView typeName, const Value& value)
+{
+    // Kind 4 is one block that grows by 200 per cent.
+    auto stream = createMemoryStream(4);
+    BinaryCoder coder{stream->stream()};
+    // The result is dereferenced unchecked, so the name must be known to the registry.
+    BinaryIO& io = *IORegistry::dataIO(typeName);
+    Value back;
+    for (auto _ : state)
+    {
+        stream->reset();
+        io.write(&value, coder);
+        // Without the rewind the read would begin behind the bytes just written.
+        stream->rewind();
+        io.read(&back, coder);
+        benchmark::DoNotOptimize(back.data());
+    }
+}
 
 // Many 8-byte writes into a stream that is reset before it grows large.
 void smallWrites(benchmark::State& state)
@@ -40,39 +62,14 @@
 
 void stringRoundTrip(benchmark::State& state)
 {
-    auto stream = createMemoryStream(4);
-    BinaryCoder coder{stream->stream()};
-    // The result is dereferenced unchecked, so the name must be known to the registry.
-    BinaryIO& io = *IORegistry::dataIO("Core::String");
-    const String text(std::size_t(state.range(0)), 'x');
-    String back;
-    for (auto _ : state)
-    {
-        stream->reset();
-        io.write(&text, coder);
-        // Without the rewind the read would begin behind the bytes just written.
-        stream->rewind();
-        io.read(&back, coder);
-        benchmark::DoNotOptimize(back.data());
-    }
+    binaryRoundTrip(state, "Core::String", String(std::size_t(state.range(0)), 'x'));
 }
 BENCHMARK(stringRoundTrip)->Arg(8)->Arg(256);
 
 void int32ListRoundTrip(benchmark::State& state)
 {
-    auto stream = createMemoryStream(4);
-    BinaryCoder coder{stream->stream()};
-    BinaryIO& io = *IORegistry::dataIO("Structures::Int32List");
-    const Structures::Int32List list(std::size_t(state.range(0)), 7);
-    Structures::Int32List back;
-    for (auto _ : state)
-    {
-        stream->reset();
-        io.write(&list, coder);
-        stream->rewind();
-        io.read(&back, coder);
-        benchmark::DoNotOptimize(back.data());
-    }
+    binaryRoundTrip(state, "Structures::Int32List",
+                    Structures::Int32List(std::size_t(state.range(0)), 7));
 }
 BENCHMARK(int32ListRoundTrip)->Arg(16)->Arg(1024);
 
